The Avahi registration tests spend much of their run time idle. They start one registration, wait for the daemon's answer, and only then begin the next piece of work, although those pieces do not depend on each other. A registration that has already failed also keeps a wait for "did" going for the full 15 seconds. After a restart, the wait is satisfied by the answer to the first start, so it proves nothing. Please make these tests overlap independent waits, give up once a registration has stopped, and really wait for the restarted registration. Every existing check must remain.

The cost in these tests is waiting, not computing. `startAndWait` ties `reg.start()` to a wait for an event, so whoever calls it is blocked until the daemon has answered. The daemon probably probes a new name on the link before it confirms it, and that takes a noticeable time for each registration. When a test has two independent things to set up, it pays for the two probes one after the other.

The publishing test shows this clearly. It starts "Living Room", waits, browses, stops and restarts it, and only at the end creates "Zero" and waits again. "Zero" has the type `_raop._tcp.` while "Living Room" has `_airplay._tcp.`, so neither shows up in a browse for the other's type. Nothing stops the two from being probed at the same time.

The conflict test and the two-host test have the same shape. "Lost" has nothing to do with the name "Taken", yet it starts only after "Taken" has been published by another process and refused here. "Mine" is fully registered before `startPublisher` is called for "Shared". As I know `startPublisher`, it returns once a browse shows the service, so it is a blocking stretch in which a registration of ours can make progress in the daemon.

The failure path is slow for a different reason. `waitFor` looks for one event and nothing else. Suppose a registration runs into a conflict while the test waits for "did". The recorder then holds {"didNot", "stop"}, the predicate stays false, and the wait lasts its whole 15 s although the outcome is settled. With the new `waitFor`, the same two events end the loop as soon as "stop" arrives, and the function returns false because "did" is absent.

That early exit must not weaken the waits for "stop" itself. The function therefore ends the loop on either event but returns only whether the requested one was recorded. For "Taken", `waitFor("stop")` still returns true with {"didNot", "stop"}. For "Lost" after the daemon is killed, the record goes from {"will", "did"} to {"will", "did", "didNot", "stop"}, and the result is again true.

Ending on "stop" is safe only if the record belongs to the current start, and that leads to the weak restart wait. In the publishing test the recorder still holds "did" from the first start when the registration is started again after `stop()`. `rec.has("did")` is therefore true at once, and the assertion passes whether or not the daemon has answered the second time. The browse that follows then has to succeed without any confirmed registration behind it.

I replace `startAndWait` with a `start()` on the helper that clears the recorded events and then starts the registration without waiting. On the restart the record is empty, so `waitFor("did")` can be satisfied only by the new answer. The conflict test already clears the events by hand before its last start, so it can use the same call. `lastError` needs no reset, because the final check on it comes after a check that a fresh "didNot" is in the record, and the recorder sets the code together with that event.

Clearing inside `start()` has one trap. The publishing test starts twice on purpose to show that a second start publishes nothing more. If the second call also went through the helper, it could wipe out an event that the first call had already recorded. The second call therefore stays a plain `r.reg.start()`, and the check for exactly {"will", "did"} keeps its meaning.

A wait for the real second answer would make the restart longer if it stood alone. So I start "Living Room" again first and then run the two browses for "Zero". The resolving browse is probably the slowest step of the test, since it has to give up on a host without an address record. By the time it returns, the restart has most likely been answered, and the `waitFor("did")` behind it should cost little.

Moving "Zero" to the top means that the log recorder now covers both starts. The expected count of "add record error" is still 1. The address 192.168.1.20 has no zero octet, and the test already sees it resolved, so its record is accepted. The address 192.168.0.20 is cut short at its zero octet and refused. The check even gains a little, because an unexpected error for "Living Room" would now raise the count to 2.

The order matters for the negative check in the two-host test. Host 2 not seeing "Mine" is only evidence if "Mine" is already registered when host 2 is asked. I therefore wait for its "did" after `startPublisher` but before any browse on host 2. In the conflict test, "Lost" is likewise confirmed and still started before the daemon is killed, which also shows that the refusal of "Taken" did not disturb it.

I considered sharing one set of hosts between the tests, which would save more setup. One test kills its daemon and another needs two hosts, so sharing would make the tests depend on their order and on how two sets of hosts coexist, and I would have to check that first. Shortening the 15 s limit would only make slow machines fail. What the tests should pin down is that the restart yields {"will", "did"} and the name "Living Room" again, while the checks on browsing, conflict and a lost daemon keep their present expectations.

@@ -43,11 +43,19 @@
     {
         reg.setDelegate(&rec);
     }
-    bool waitFor(const char *event) { return waitUntil([&] { return rec.has(event); }, 15s); }
-    bool startAndWait(const char *event = "did")
-    {
+    // Starts with an empty record and does not wait: the daemon takes a while to answer,
+    // and a test with other work to do can spend that time on it.
+    void start()
+    {
+        rec.events.clear();
         reg.start();
-        return waitFor(event);
+    }
+    // Nothing follows "stop" until the next start, so a wait for any other event gives up
+    // there instead of using up its 15 s.
+    bool waitFor(const char *event)
+    {
+        waitUntil([&] { return rec.has(event) || rec.has("stop"); }, 15s);
+        return rec.has(event);
     }
     Recorder rec;
     DNSSDRegistration reg;
@@ -126,10 +134,19 @@
 {
     AvahiHosts hosts;
     NEED_HOSTS(hosts);
+    // The two types do not meet, so both services register at the same time. The log covers
+    // both starts: only Zero's address record is refused.
+    LogRecorder log;
     Registration r("_airplay._tcp.", "Living Room", "192.168.1.20");
-    r.reg.start();
-    ASSERT_TRUE(r.startAndWait());
+    Registration zero("_raop._tcp.", "Zero", "192.168.0.20");
+    r.start();
+    r.reg.start(); // the second start; the record keeps what the first one brought
+    zero.start();
+    ASSERT_TRUE(r.waitFor("did"));
+    ASSERT_TRUE(zero.waitFor("did"));
     EXPECT_EQ(r.rec.events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(zero.rec.events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(log.count(QStringLiteral("add record error")), 1);
     EXPECT_EQ(r.reg.registeredDomain(), QStringLiteral("local."));
     EXPECT_EQ(r.reg.registeredName(), QStringLiteral("Living Room"));
 
@@ -142,15 +159,15 @@
     r.reg.stop();
     EXPECT_EQ(r.reg.registeredName(), QString());
     EXPECT_TRUE(waitBrowsed(hosts.bus(), "_airplay._tcp", "Living Room", false));
-    ASSERT_TRUE(r.startAndWait());
-    EXPECT_TRUE(browseHas(hosts.bus(), "_airplay._tcp", "Living Room"));
-
-    LogRecorder log;
-    Registration zero("_raop._tcp.", "Zero", "192.168.0.20");
-    ASSERT_TRUE(zero.startAndWait());
-    EXPECT_EQ(log.count(QStringLiteral("add record error")), 1);
+
+    // Living Room registers again while the browses for Zero run.
+    r.start();
     EXPECT_TRUE(browseHas(hosts.bus(), "_raop._tcp", "Zero"));
     EXPECT_TRUE(browse(hosts.bus(), "_raop._tcp", true).isEmpty()) << "resolved without an address record";
+    ASSERT_TRUE(r.waitFor("did"));
+    EXPECT_EQ(r.rec.events, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(r.reg.registeredName(), QStringLiteral("Living Room"));
+    EXPECT_TRUE(browseHas(hosts.bus(), "_airplay._tcp", "Living Room"));
 }
 
 // Failures reach the delegate as did-not-register then did-stop, and leave it stopped.
@@ -158,16 +175,21 @@
 {
     AvahiHosts hosts;
     NEED_HOSTS(hosts);
+    // Lost registers while the other process publishes Taken.
+    Registration lost("_airplay._tcp.", "Lost", "10.1.1.1");
+    lost.start();
     QProcess holder;
     ASSERT_TRUE(startPublisher(holder, hosts.bus(), "Taken", "_airplay._tcp", 7001));
     Registration taken("_airplay._tcp.", "Taken", "10.1.1.1");
-    ASSERT_TRUE(taken.startAndWait("stop"));
+    taken.start();
+    ASSERT_TRUE(taken.waitFor("stop"));
     EXPECT_EQ(taken.rec.events, (std::vector<std::string>{"didNot", "stop"}));
     EXPECT_EQ(taken.rec.lastError, -65548);
     EXPECT_FALSE(taken.reg.isStarted());
 
-    Registration lost("_airplay._tcp.", "Lost", "10.1.1.1");
-    ASSERT_TRUE(lost.startAndWait());
+    // The refusal of Taken leaves Lost alone.
+    ASSERT_TRUE(lost.waitFor("did"));
+    EXPECT_TRUE(lost.reg.isStarted());
     hosts.killDaemon();
     ASSERT_TRUE(lost.waitFor("stop"));
     EXPECT_EQ(lost.rec.events, (std::vector<std::string>{"will", "did", "didNot", "stop"}));
@@ -175,8 +197,7 @@
     EXPECT_FALSE(lost.reg.isStarted());
 
     // With the daemon gone a new start fails at once.
-    lost.rec.events.clear();
-    lost.reg.start();
+    lost.start();
     EXPECT_EQ(lost.rec.events, (std::vector<std::string>{"didNot", "stop"}));
     EXPECT_EQ(lost.rec.lastError, -65563);
 }
@@ -188,9 +209,11 @@
     AvahiHosts hosts(2);
     NEED_HOSTS(hosts);
     Registration mine("_airplay._tcp.", "Mine", "10.1.1.1");
-    ASSERT_TRUE(mine.startAndWait());
+    mine.start(); // registers while the other process publishes Shared
     QProcess shared;
     ASSERT_TRUE(startPublisher(shared, hosts.bus(1), "Shared", "_airplay._tcp", 7002));
+    // Mine must be up before host 2 is asked, or not finding it there would prove nothing.
+    ASSERT_TRUE(mine.waitFor("did"));
     ASSERT_TRUE(waitBrowsed(hosts.bus(2), "_airplay._tcp", "Shared"));
     EXPECT_FALSE(browseHas(hosts.bus(2), "_airplay._tcp", "Mine"));
     EXPECT_TRUE(browseHas(hosts.bus(1), "_airplay._tcp", "Mine"));
